When the loopback HTTPS test server cannot be constructed, the exception names only the step, such as "test TLS setup failed: listen". A failed thread start does not even say that it came from this server. The message should also give the cause: OpenSSL's own account for the context, certificate and private key, and the system error for listen, pipe and thread. Otherwise a failing test says nothing about what to fix. The known prefix and step names stay, and existing handlers for std::runtime_error must still work. A failed construction should also not leak the TLS context.

The constructor funnels its checks through require, which takes a bool and a step name and throws a std::runtime_error made of "test TLS setup failed: " and that name. By the time it throws, the useful information exists but is dropped. OpenSSL has put its reasons on the calling thread's error queue, and the socket and pipe calls have left theirs in errno. Whoever reads the test output learns which step failed, but not why.

Take a process that has run out of descriptors when it reaches ::pipe2. The call returns -1 with errno EMFILE, and today the text is exactly "test TLS setup failed: pipe". With my change the exception is a std::system_error whose code is EMFILE, and its text probably reads "test TLS setup failed: pipe: Too many open files", because the standard library normally appends the error's description. The first message sends someone to the source, while the second sends them to the descriptor limit.

The two families of failure need different treatment, so I do not want one helper that guesses. A certificate file without a PEM block, for instance, is an OpenSSL parsing failure, and errno may be zero or stale at that point. Printing it would be misleading. So requireTls reads the OpenSSL queue, requireErrno reads errno, and each call site picks the one that matches the function it checks. For that certificate, today's text ends at "certificate", whereas the new text goes on with a colon and OpenSSL's description of the missing PEM start. The exact wording depends on the library version.

OpenSSL often queues several entries for one failure, with the low-level cause first and more general ones after it. ERR_get_error removes the oldest entry each time, so looping until it returns 0 gives the cause first and also leaves the queue empty. I format each entry with ERR_error_string_n into a bounded buffer, rather than asking only for the reason string, since that can be null for system errors. If the queue is empty, the message is the same as today's.

The queue belongs to the thread, not to this object, so entries from earlier OpenSSL work could end up in our message. The certificates are made just before the context, probably with the same library, and a test may have used TLS on this thread before. I therefore call ERR_clear_error once, right before SSL_CTX_new. That way, whatever requireTls reports comes from the setup calls themselves.

For errno, the rule is to read it before anything else can overwrite it. requireErrno passes errno by value to failErrno before the message string is allocated. listenLoopback promises an empty descriptor with errno set on failure, and UniqueFd preserves errno across a close, so moving the result into listener_ does not lose it. boundPort is different: it only promises 0 when the port cannot be read and says nothing about errno. I leave that check on require with its present text rather than attach a reason that might be false.

I use the existing throwErrno rather than composing text with strerror, because it already throws std::system_error and takes an error value captured earlier. The exception type for listen and pipe becomes more specific, but std::system_error derives from std::runtime_error, so a handler for the latter still catches it. A caller can now also inspect code(). The prefix and the step names are unchanged, so a search for the old text still finds the new messages.

Thread creation is the one step with no check around it. std::thread throws a std::system_error itself, so a failure escapes today with a bare system message that does not mention the test server. I catch it, take its code value and rethrow through failErrno with the step name "thread". The code is probably an errno value such as EAGAIN, which suits the generic category that throwErrno uses. The type a caller sees stays std::system_error.

There is also a lifetime problem on these same paths. context_ is a raw pointer, and a constructor that throws never runs the class's destructor, so a failure after SSL_CTX_new leaks the context. Holding it in a local unique_ptr with an SSL_CTX overload in Freer covers every later throw. The order at the end matters: context_ must be set before the thread starts, since the thread uses it, but ownership must be released only once the thread exists. Otherwise a failed thread start would still leak. Nothing between the start and release can throw.

Successful construction gives the same server as before, so the download, store and updater tests that build one should not notice. Tests of the failures would have to provoke them, for example by lowering the descriptor limit just far enough that listen or pipe fails but the certificate files can still be opened. Such a test should pin down the prefix, the step name and the code() value, and it should catch std::runtime_error to hold the compatibility. It should not compare OpenSSL's wording, which varies between versions. A leak checker run over the same test would cover the context.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/listening_socket.h"
 #include "testing/test_certificates.h"
@@ -30,10 +32,40 @@
 
 struct Freer {
   void operator()(SSL* p) const { SSL_free(p); }
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
 
+constexpr char kSetupFailed[] = "test TLS setup failed: ";
+
+// For a check with no further cause to report.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test TLS setup failed: ") + what);
+  if (!ok) throw std::runtime_error(std::string(kSetupFailed) + what);
+}
+
+// For an OpenSSL call: the message ends with the thread's queued errors, oldest first, and the
+// queue is left empty.
+void requireTls(bool ok, const char* what) {
+  if (ok) return;
+  std::string message = std::string(kSetupFailed) + what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws std::system_error, which is a std::runtime_error too.
+[[noreturn]] void failErrno(int error, const char* what) {
+  throwErrno(error, (std::string(kSetupFailed) + what).c_str());
+}
+
+// For a call that sets errno; it is read before the message is built.
+void requireErrno(bool ok, const char* what) {
+  if (!ok) failErrno(errno, what);
 }
 
 bool writeAll(SSL* ssl, const char* data, size_t length) {
@@ -69,25 +101,36 @@
   // folder.
   const TestCertificates certificates = makeTestCertificates(folder_.path(), hostNames_);
   caFile_ = certificates.authority;
-  context_ = SSL_CTX_new(TLS_server_method());
-  require(context_ != nullptr, "context");
-  require(SSL_CTX_use_certificate_file(context_, certificates.certificate.c_str(),
-                                       SSL_FILETYPE_PEM) == 1,
-          "certificate");
-  require(SSL_CTX_use_PrivateKey_file(context_, certificates.key.c_str(), SSL_FILETYPE_PEM) == 1,
-          "private key");
+  // Errors left by earlier work on this thread must not show up in the messages below.
+  ERR_clear_error();
+  // Owned here until the thread runs: the destructor is not called when the constructor throws.
+  std::unique_ptr<SSL_CTX, Freer> context(SSL_CTX_new(TLS_server_method()));
+  requireTls(context != nullptr, "context");
+  requireTls(SSL_CTX_use_certificate_file(context.get(), certificates.certificate.c_str(),
+                                          SSL_FILETYPE_PEM) == 1,
+             "certificate");
+  requireTls(SSL_CTX_use_PrivateKey_file(context.get(), certificates.key.c_str(),
+                                         SSL_FILETYPE_PEM) == 1,
+             "private key");
 
   listener_ = listenLoopback();
-  require(static_cast<bool>(listener_), "listen");
+  requireErrno(static_cast<bool>(listener_), "listen");
   port_ = boundPort(listener_.get());
   require(port_ != 0, "port");
 
   int pipeFds[2];
-  require(::pipe2(pipeFds, O_CLOEXEC) == 0, "pipe");
+  requireErrno(::pipe2(pipeFds, O_CLOEXEC) == 0, "pipe");
   stopRead_.reset(pipeFds[0]);
   stopWrite_.reset(pipeFds[1]);
   // The thread starts last, after the context, listener and pipe it reads are ready.
-  thread_ = std::thread([this] { serve(); });
+  context_ = context.get();
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    failErrno(error.code().value(), "thread");
+  }
+  // Nothing can throw any more, so the destructor takes over the context.
+  (void)context.release();
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
